The vocabulary tests pass the JSON reader only an input that it must refuse, so no direct check says what a valid JSON list yields. Add coverage for a small valid list, including tokens that need JSON escaping, because model folders may supply their vocabulary as JSON.

The direct check of `Vocabulary::fromJson` passes `{}` and expects the message "vocabulary is not a json list". That pins down the refusal but says nothing about success. A reader that shifted ids or kept escape sequences undecoded would still satisfy it. This matters because `readFromModelFolder` prefers `vocabulary.json` over `vocabulary.txt`. The large fixtures may also go through JSON, but that depends on which file their folders contain, so I want a small case that does not rely on them.

The obstacle is the helper. `withSpecials` both appends the nine special tokens and joins everything with newlines, so its result suits `fromLines` only. I move the appending into `appendSpecials`, which returns the token list, and let `withSpecials` join that list. Its text stays the same for the same tokens. Repeating the nine names in a JSON literal would be shorter at first, but the two lists could then drift apart. For serialisation I use `nlohmann::json`, which the test fixtures already use, so the escaping is not written by hand. I include its header directly, since this file now names the library itself.

The ordinary tokens are `ĠHall`, `o`, a double quote and a backslash. The last two are the interesting ones, because JSON writes them as `\"` and `\\`, and the vocabulary must hold the single characters. With four ordinary tokens in front, `<|endoftext|>` gets id 4 and `<|0.00|>` gets id 12, so the size is 13. Decoding ids 0 to 3 should give a space, `Hallo`, a quote and a backslash.

The test should also pin down lookup by name: `o` gives 1, and a token that is not in the list gives `std::nullopt`. For comparison, `{}` still yields the error, and that check stays as it is. I assert that the vocabulary is ok before reading from it, so that a failure reports the reader's message.

@@ -3,6 +3,7 @@
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -36,13 +37,17 @@
   EXPECT_EQ(english->special().timestampBegin, 50363);
 }
 
-std::string withSpecials(std::vector<std::string> tokens) {
+std::vector<std::string> appendSpecials(std::vector<std::string> tokens) {
   for (const char *s : {"<|endoftext|>", "<|startoftranscript|>", "<|translate|>", "<|transcribe|>", "<|startoflm|>",
                         "<|startofprev|>", "<|nospeech|>", "<|notimestamps|>", "<|0.00|>"}) {
     tokens.emplace_back(s);
   }
+  return tokens;
+}
+
+std::string withSpecials(const std::vector<std::string> &tokens) {
   std::string text;
-  for (const auto &t : tokens) {
+  for (const auto &t : appendSpecials(tokens)) {
     text += t + "\n";
   }
   return text;
@@ -93,5 +98,18 @@
   EXPECT_EQ(json.error().message, "vocabulary is not a json list");
 }
 
+TEST(Vocabulary, ReadsAJsonList) {
+  // The quote and the backslash are escaped in the json text.
+  auto v = Vocabulary::fromJson(nlohmann::json(appendSpecials({"ĠHall", "o", "\"", "\\"})).dump());
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->size(), 13U);
+  EXPECT_EQ(v->special().endOfText, 4);
+  EXPECT_EQ(v->special().timestampBegin, 12);
+  EXPECT_EQ(v->id("o"), 1);
+  EXPECT_EQ(v->id("x"), std::nullopt);
+  const std::vector<int> ids = {0, 1, 2, 3};
+  EXPECT_EQ(v->decodeText(ids), " Hallo\"\\");
+}
+
 } // namespace
 } // namespace tovik::recognition
